SetGifLooping only recognises an existing looping block when it sits directly after the global colour table. If a comment or another extension comes first, the old block stays in the file and a second one is added, so the GIF carries two loop counts and a viewer may follow the old one. After the call, a well-formed GIF should hold one looping block, right after the colour table, with the requested count, wherever the old one stood and even if there were several. Other blocks must keep their bytes and order, and damaged data must still be accepted.

SetGifLooping has two ways of dealing with a looping block that already exists, and both look at a single position. The in-place branch compares the 14 bytes of kAppHead with the data at headerSize and then checks the usual 19-byte shape. The rebuilding branch writes the header and a fresh looping block, and then compares the same 14 bytes at rest, which is headerSize again. Nothing looks further into the file.

The GIF format does not require the looping extension to be the first block. A comment or another application extension may precede it, and some writers probably put it after the first graphic control extension. For such a file both comparisons fail, the fresh block is written, and everything from headerSize on is copied behind it, including the old looping block. The file then has two loop counts. Which one applies depends on the viewer, and a viewer that simply stores each count as it reads it ends up with the old one, so the call appears to have had no effect.

A concrete file shows this. Take a global colour table of 4 entries, so headerSize is 13 + 12 = 25. At 25 stands a 6-byte comment extension holding two characters, at 31 a 19-byte looping block with count 1, and at 50 the first graphic control extension. A call with loopCount 0 compares the byte 0xFE at position 26 with 0xFF and finds no match. The output is 19 bytes longer than the input: the new block with count 0 stands at 25, the comment at 44, and the old block with count 1 is still present at 50.

The in-place branch has the same blind spot from the other side. If I call the function again on that result with loopCount 3, the block at 25 matches, its count bytes at 41 and 42 become 3 and 0, and the function returns true. The block at 50 still says 1. So a file that already carries a duplicate is never repaired, and the in-place branch has to know about later blocks as well.

The remedy is to walk the blocks from headerSize and collect the range of each one that starts with kAppHead. Searching the raw bytes for the 14-byte pattern would be shorter, but it could match inside a comment or inside image data, and cutting there would corrupt the file. A walk compares only at block starts. The rest of the function can then be expressed in terms of the ranges found.

InsertGifFrame already steps over extensions and images, and its image step contains the arithmetic for the 10-byte descriptor, the optional local colour table and the minimum code size byte. I do not want a second copy of that, so I move it into a helper, BlockEnd, that returns the position after the block, or 0 when the block runs past the data. Both functions use it. For InsertGifFrame the outcome is the same: the cases where p exceeds the data size now come back as 0, and the existing test of end against 0 turns that into truncated(). The check of pos + 1 before data[pos + 1] is read has to stay where it is, since the helper is called only after that read.

The search itself, FindExtensions, takes the head bytes as a parameter, so kAppHead can stay inside SetGifLooping. It skips stray bytes one at a time, as InsertGifFrame probably does too, because the two should agree on where blocks begin. It stops at the trailer byte 0x3B, so whatever follows the trailer is not interpreted.

Damaged data needs care. Today the function does not examine anything beyond the block at headerSize, so a GIF whose last image is cut off is stamped successfully. Making it fail on truncation would change what callers get. Therefore the search ends quietly at the first block that runs past the end, and the bytes from there on are copied as they are. A looping block at headerSize whose own sub-blocks run out is kept behind the new one, which is also what the present test of end against 0 does.

The in-place branch remains worthwhile, because it avoids a copy in the common case. Its condition becomes: exactly one range was found, it starts at headerSize, it ends 19 bytes later, and the bytes at offsets 14 and 15 are 0x03 and 0x01. The separate test of the byte at offset 18 is no longer needed. With a sub-block length of 3 at offset 14, the next length byte is at offset 18, and an end at offset 19 is only possible if that byte is the 0 terminator.

In the rebuilding branch, the tail is copied piecewise: for each range, the bytes from rest up to its beginning, and then rest moves to its end. With the first example, the only range is 31 to 50. The output is the header, the new block with count 0 at 25, the comment at 44 and the graphic control extension at 50, and its total size equals that of the input. With the duplicated file and loopCount 3, the ranges are 25 to 44 and 50 to 69, so the result is 19 bytes shorter and only the count 3 remains.

The codec calls this function with loopCount 0 directly after InsertGifFrame, so saving frames into a file made by another tool benefits without any change there. The cost is one more pass over the block lengths, which hops from sub-block to sub-block and does not read pixel data. That should be small next to the insertion, which copies the whole file. Since the ranges are pairs, I also include the utility header.

A test should build the comment-first file, call the function, and check the size, the new count at headerSize + 16, the comment directly behind the block, and that no second looping block follows. A second case should start from two looping blocks and expect one. A third should place the 14 head bytes inside a comment's text and expect them untouched. A fourth should truncate the last image and expect true with the tail preserved. The ordinary in-place update should still yield a file of the same length.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/gif.h"
@@ -297,6 +298,36 @@
   return 0;
 }
 
+// Position after the extension (0x21) or image (0x2C) block starting at pos,
+// or 0 when the block runs past the end of the data.
+size_t BlockEnd(const std::vector<uint8_t>& d, size_t pos) {
+  if (d[pos] == 0x21) return SkipSubBlocks(d, pos + 2);
+  size_t p = pos + 10;
+  if (p > d.size()) return 0;
+  if (d[pos + 9] & 0x80) p += 3 * (size_t(2) << (d[pos + 9] & 7));
+  p += 1;  // minimum code size
+  return SkipSubBlocks(d, p);
+}
+
+// The ranges [first, second) of the extension blocks from pos on that start
+// with the headSize bytes of head. The search ends at the trailer or at the
+// first block that runs past the end of the data.
+std::vector<std::pair<size_t, size_t>> FindExtensions(const std::vector<uint8_t>& d, size_t pos, const uint8_t* head,
+                                                      size_t headSize) {
+  std::vector<std::pair<size_t, size_t>> found;
+  while (pos < d.size() && d[pos] != 0x3B) {
+    if (d[pos] != 0x21 && d[pos] != 0x2C) {
+      ++pos;  // stray byte between blocks
+      continue;
+    }
+    const size_t end = BlockEnd(d, pos);
+    if (end == 0) break;
+    if (end - pos >= headSize && std::memcmp(d.data() + pos, head, headSize) == 0) found.emplace_back(pos, end);
+    pos = end;
+  }
+  return found;
+}
+
 // Size of the header, screen descriptor and global colour table; 0 when the
 // data is not a GIF or too short for them.
 size_t HeaderSize(const std::vector<uint8_t>& d) {
@@ -433,18 +464,13 @@
     if (id == 0x21) {
       if (pos + 1 >= data.size()) return truncated();
       if (!inserted && wanted == 0 && counter == 0 && data[pos + 1] == 0xF9) insertHere();
-      const size_t end = SkipSubBlocks(data, pos + 2);
+      const size_t end = BlockEnd(data, pos);
       if (end == 0) return truncated();
       out.insert(out.end(), data.begin() + ptrdiff_t(pos), data.begin() + ptrdiff_t(end));
       pos = end;
     } else if (id == 0x2C) {
       if (!inserted && wanted == 0 && counter == 0) insertHere();
-      size_t p = pos + 10;
-      if (p > data.size()) return truncated();
-      if (data[pos + 9] & 0x80) p += 3 * (size_t(2) << (data[pos + 9] & 7));
-      p += 1;  // minimum code size
-      if (p > data.size()) return truncated();
-      const size_t end = SkipSubBlocks(data, p);
+      const size_t end = BlockEnd(data, pos);
       if (end == 0) return truncated();
       out.insert(out.end(), data.begin() + ptrdiff_t(pos), data.begin() + ptrdiff_t(end));
       pos = end;
@@ -489,10 +515,15 @@
     d[8] = uint8_t(h);
     d[9] = uint8_t(h >> 8);
   };
-  if (data.size() >= headerSize + 19 && std::memcmp(data.data() + headerSize, kAppHead, 14) == 0 &&
-      data[headerSize + 14] == 0x03 && data[headerSize + 15] == 0x01 && data[headerSize + 18] == 0x00) {
-    // A looping block of the usual shape right after the header: the same
-    // bytes come out with the header and the count updated in place.
+  // The looping blocks already in the file; other extensions may come before
+  // them.
+  const std::vector<std::pair<size_t, size_t>> oldLoops =
+      FindExtensions(data, headerSize, kAppHead, sizeof(kAppHead));
+  if (oldLoops.size() == 1 && oldLoops[0].first == headerSize && oldLoops[0].second == headerSize + 19 &&
+      data[headerSize + 14] == 0x03 && data[headerSize + 15] == 0x01) {
+    // The only looping block has the usual shape and stands right after the
+    // header: the same bytes come out with the header and the count updated
+    // in place.
     stampHeader(data);
     const int loops = std::clamp(loopCount, 0, 0xFFFF);
     data[headerSize + 16] = uint8_t(loops & 0xFF);
@@ -508,11 +539,12 @@
   out.push_back(0x01);
   Put16(out, std::clamp(loopCount, 0, 0xFFFF));
   out.push_back(0x00);
+  // The old looping blocks are left out (with all their sub-blocks); what
+  // stands between and after them is copied as it is.
   size_t rest = headerSize;
-  if (data.size() >= rest + 14 && std::memcmp(data.data() + rest, kAppHead, 14) == 0) {
-    // The looping block already there is replaced (with all its sub-blocks).
-    const size_t end = SkipSubBlocks(data, rest + 14);
-    if (end != 0) rest = end;
+  for (const std::pair<size_t, size_t>& block : oldLoops) {
+    out.insert(out.end(), data.begin() + ptrdiff_t(rest), data.begin() + ptrdiff_t(block.first));
+    rest = block.second;
   }
   out.insert(out.end(), data.begin() + ptrdiff_t(rest), data.end());
   data.swap(out);
